The display geometry tests leave much of the layout unpinned. The mappings from frequency and gain to pixels and back are round-tripped at the reference size alone, so a margin that went wrong at the smallest or largest editor size could slip through. Marker positions, grid label positions and texts, and the even spacing of the analyser points have no direct check. No press lies within reach of two separate markers, and one comment there states a wrong distance. Please cover these cases, and check the legend at all three editor sizes, in its proper corner and against every gain label.

The geometry functions take the component's width and height as arguments because the editor can be resized. The round-trip checks do not make use of that. They map a frequency to an x and back with a width of 1224, and a gain to a y and back with a height of 242, and they stop there. The legend check does look at 612 by 121 and 1836 by 363, but it leaves out the reference size between them.

What worries me is a margin that depends on the size when it should not. At a width of 1224, 20 Hz lies at x 13. If someone made that margin proportional to the width, the value at 1224 would stay 13, while at 612 it would become 6.5. The round trip would not notice this at any size, because the forward and inverse functions would probably change together. So running the round trip at more sizes is useful but not sufficient, and the ends of the axes need absolute positions as well.

I therefore want one list of the three sizes, `editorSizes`, which the checks can share. It holds 612 by 121, 1224 by 242 and 1836 by 363. The outer two are already what the legend check uses and calls the smallest and largest, and the middle one is the reference size. A small struct with `width` and `height` reads better than a list of pairs repeated in each loop, and structured bindings work on it just as they do on a pair. The constant is a `std::array`, so I include `<array>` directly.

The expected axis positions follow from the fixed margins. The comment in the zero-extent test says that the plot has no width at 26 px and below and no height at 20 px and below, which means 13 px on each side and 10 px at the top and bottom. At 612 by 121, 22 kHz must land at x 599, +18 dB at y 10 and -18 dB at y 111. `plotArea` lies one pixel further in, so there it is the rectangle at 14, 11 with width 584 and height 99. I compare the mapped positions with a tolerance of 0.01 px, because the logarithm rounds, and the rectangle exactly, because its sides are whole numbers.

For the round trip I keep the tolerances as they are: a hundred-thousandth of the frequency, and 0.0001 dB for the gain. A float holds about seven significant digits, and the relative error hardly depends on the size. At 1836 px one rounding step in x is roughly 0.0001 px, which is well under a millionth of the frequency once it is mapped back. Loosening anything would hide exactly what these checks are for.

Markers need a direct check too. `bandPoint` is documented as the marker centre for a band's frequency and gain, and the natural statement is that its x equals `xForFrequency` and its y equals `yForGain`. I check that at 20 Hz, 1 kHz and 22 kHz with a gain of -15 dB. The top end matters because the header says that markers are not limited by the frequency ceiling of the designs, so a band at 22 kHz must sit at the end of the axis and not short of it.

For the grid labels I stay with what the header promises. A frequency label is centred on its line and runs along the bottom edge, so I check its centre x to half a pixel and that it lies in the lower half of the plot. A gain label stands on its line inside the left edge, so I check that it does not start left of the plot and that its bottom lies within 2 px of the line. Exact box sizes would be tempting, but they are a matter of taste in the drawing, and pinning them would make the test fail for harmless changes.

The label texts are simpler, because the header spells them out: "100", "1k" and "10k" for frequencies, and signed numbers for gains with a true minus sign. That sign is the part most easily lost, since a plain hyphen looks almost the same in an editor. I build the expected string from the UTF-8 bytes of U+2212 through `juce::String::fromUTF8`. That way the test does not depend on the encoding the compiler assumes for the source file.

The press test has a gap that its own name points at. It says that a press grabs the nearest marker, yet apart from two markers at the same place, its markers are 100 px apart and the grab distance is 20 px. No press can therefore reach two separate markers. An implementation that returned the first band in reach would satisfy every present case.

A second set of markers closes that gap, with bands 0 and 1 at x 100 and 112 on one line and band 2 just below them at 106, 110. A press at 110, 100 is 10 px from band 0 and 2 px from band 1, so the answer must be 1, where a first-in-reach search would say 0. A press at 106, 107 is 3 px from band 2 and about 9 px from the other two, so it must give 2. A press at 106, 98 is equally far from bands 0 and 1, and the lower band wins.

The present presses also tell little about how distance is measured, because the ones near the limit lie on the markers' own line. I add two diagonal presses near the marker at 200, 100. At 211, 116 the distance is about 19.4 px, so band 2 is grabbed. At 213, 116 it is about 20.6 px, although neither axis differs by 20, so nothing is grabbed. I avoid a diagonal of exactly 20 px, because the rounding of the square root should not decide a test.

While I am there, the comment on the press at 245 needs correcting. It says 45 px from both neighbours, but the markers are at 200 and 300, so the distances are 45 and 55 px. The expected -1 is right either way, and only the wording changes.

The analyser's frequencies are documented as lying at equal steps of the axis, while the present lines look only at the first and last of them. I map all 256 back through `xForFrequency` at the three widths and expect point `i` at 13 plus `i` 255ths of the axis length. A linear spacing in Hz would keep both ends and fail in between: its middle point would be near 11 kHz, far to the right of the middle of the axis.

Finally, the legend check moves to the shared sizes, and its comment has to follow. Its comment claims that the box is right of every gain label, but the code compares it with the +12 dB label only, so I run that comparison over all of `gridGains`. It also accepts a legend that ignores `onTheLeft`, provided the box stays inside the plot and clear of the labels. Comparing the box's centre with the plot's centre, horizontally against the flag and vertically for the upper half, settles the corner without fixing its exact offset.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace
 {
 namespace Geometry = DisplayGeometry;
+
+struct DisplaySize
+{
+    float width, height;
+};
+
+// The display at the editor's smallest, reference and largest size.
+constexpr std::array<DisplaySize, 3> editorSizes { { { 612.0f, 121.0f }, { 1224.0f, 242.0f }, { 1836.0f, 363.0f } } };
 
 TEST (DisplayGeometry, EditorReferenceSize)
 {
@@ -24,11 +33,14 @@
 
 TEST (DisplayGeometry, InverseMappingsAndClamping)
 {
-    for (const auto hz : { 20.0f, 31.5f, 1000.0f, 7777.0f, 22000.0f })
-        EXPECT_NEAR (Geometry::frequencyForX (Geometry::xForFrequency (hz, 1224.0f), 1224.0f), hz, hz * 1.0e-5f);
-
-    for (const auto db : { -18.0f, -7.3f, 0.0f, 15.0f, 18.0f })
-        EXPECT_NEAR (Geometry::gainForY (Geometry::yForGain (db, 242.0f), 242.0f), db, 1.0e-4f);
+    for (const auto& [w, h] : editorSizes)
+    {
+        for (const auto hz : { 20.0f, 31.5f, 1000.0f, 7777.0f, 22000.0f })
+            EXPECT_NEAR (Geometry::frequencyForX (Geometry::xForFrequency (hz, w), w), hz, hz * 1.0e-5f) << w;
+
+        for (const auto db : { -18.0f, -7.3f, 0.0f, 15.0f, 18.0f })
+            EXPECT_NEAR (Geometry::gainForY (Geometry::yForGain (db, h), h), db, 1.0e-4f) << h;
+    }
 
     struct Case
     {
@@ -46,6 +58,20 @@
         EXPECT_FLOAT_EQ (Geometry::gainForY (c.value, 242.0f), c.expected) << c.value;
 }
 
+TEST (DisplayGeometry, AxesKeepTheirMarginsAtEveryEditorSize)
+{
+    for (const auto& [w, h] : editorSizes)
+    {
+        EXPECT_NEAR (Geometry::xForFrequency (Geometry::minFrequency, w), 13.0f, 0.01f) << w;
+        EXPECT_NEAR (Geometry::xForFrequency (Geometry::maxFrequency, w), w - 13.0f, 0.01f) << w;
+        EXPECT_NEAR (Geometry::yForGain (Geometry::maxGain, h), 10.0f, 0.01f) << h;
+        EXPECT_NEAR (Geometry::yForGain (-Geometry::maxGain, h), h - 10.0f, 0.01f) << h;
+
+        // The plot area lies one pixel inside the ends of the axes.
+        EXPECT_EQ (Geometry::plotArea (w, h), juce::Rectangle<float> (14.0f, 11.0f, w - 28.0f, h - 22.0f));
+    }
+}
+
 TEST (DisplayGeometry, ZeroExtentAnswersTheLowerEnd)
 {
     // The plot has no width at 26 px and below, and no height at 20 px and below.
@@ -66,6 +92,50 @@
     EXPECT_EQ (Geometry::plotArea (0.0f, 0.0f).getWidth(), 0.0f);
 }
 
+TEST (DisplayGeometry, MarkersAndGridLabelsFollowTheAxes)
+{
+    for (const auto& [w, h] : editorSizes)
+    {
+        for (const auto hz : { 20.0f, 1000.0f, 22000.0f })
+        {
+            const auto centre = Geometry::bandPoint (hz, -15.0f, w, h);
+            EXPECT_NEAR (centre.x, Geometry::xForFrequency (hz, w), 0.01f) << hz;
+            EXPECT_NEAR (centre.y, Geometry::yForGain (-15.0f, h), 0.01f) << hz;
+        }
+
+        const auto plot = Geometry::plotArea (w, h);
+        for (const auto hz : Geometry::labelledFrequencies)
+        {
+            const auto x = Geometry::xForFrequency ((float) hz, w);
+            const auto label = Geometry::frequencyLabelArea (x, plot);
+            EXPECT_NEAR (label.getCentreX(), x, 0.5f) << hz;
+            EXPECT_GT (label.getCentreY(), plot.getCentreY()) << hz;
+        }
+
+        for (const auto db : Geometry::gridGains)
+        {
+            const auto y = Geometry::yForGain ((float) db, h);
+            const auto label = Geometry::gainLabelArea (y, plot);
+            EXPECT_GE (label.getX(), plot.getX()) << db;
+            EXPECT_NEAR (label.getBottom(), y, 2.0f) << db;
+        }
+    }
+}
+
+TEST (DisplayGeometry, GridLabelTexts)
+{
+    EXPECT_EQ (Geometry::frequencyLabel (100), juce::String ("100"));
+    EXPECT_EQ (Geometry::frequencyLabel (1000), juce::String ("1k"));
+    EXPECT_EQ (Geometry::frequencyLabel (10000), juce::String ("10k"));
+
+    const auto minus = juce::String::fromUTF8 ("\xe2\x88\x92"); // U+2212, not a hyphen
+    EXPECT_EQ (Geometry::gainLabel (12), juce::String ("+12"));
+    EXPECT_EQ (Geometry::gainLabel (6), juce::String ("+6"));
+    EXPECT_EQ (Geometry::gainLabel (0), juce::String ("0"));
+    EXPECT_EQ (Geometry::gainLabel (-6), minus + "6");
+    EXPECT_EQ (Geometry::gainLabel (-12), minus + "12");
+}
+
 TEST (DisplayGeometry, PressGrabsTheNearestMarkerStrictlyWithin20Pixels)
 {
     const std::array<juce::Point<float>, 6> markers {
@@ -78,10 +148,19 @@
     };
 
     for (const auto& c : { Case { { 101, 101 }, 0 }, // two markers at one place: the lower band
-                           Case { { 215, 100 }, 2 }, Case { { 245, 100 }, -1 }, // 45 px from both neighbours
+                           Case { { 215, 100 }, 2 }, Case { { 245, 100 }, -1 }, // 45 px from the nearer neighbour
                            Case { { 280, 100 }, -1 },                           // exactly 20 px away
-                           Case { { 281, 100 }, 3 }, Case { { 460, 100 }, -1 } })
+                           Case { { 281, 100 }, 3 }, Case { { 460, 100 }, -1 },
+                           Case { { 211, 116 }, 2 },    // 19.4 px away on the diagonal
+                           Case { { 213, 116 }, -1 } }) // 20.6 px away, though less than 20 on either axis
         EXPECT_EQ (Geometry::bandAt (markers, c.position), c.band) << c.position.toString();
+
+    // Three markers in reach of one press: the nearest, not the first; the last press is a tie of 0 and 1.
+    const std::array<juce::Point<float>, 6> crowded {
+        { { 100, 100 }, { 112, 100 }, { 106, 110 }, { 300, 100 }, { 400, 100 }, { 500, 100 } }
+    };
+    for (const auto& c : { Case { { 110, 100 }, 1 }, Case { { 106, 107 }, 2 }, Case { { 106, 98 }, 0 } })
+        EXPECT_EQ (Geometry::bandAt (crowded, c.position), c.band) << c.position.toString();
 }
 
 TEST (DisplayGeometry, SampleRateAndAnalyserBins)
@@ -96,6 +175,13 @@
     EXPECT_FLOAT_EQ (Geometry::curveFrequency (0), 20.0f);
     EXPECT_NEAR (Geometry::curveFrequency (219), 22000.0f, 0.01f);
 
+    // The analyser's points lie at equal steps of the axis, whatever its length.
+    for (const auto& size : editorSizes)
+        for (int i = 0; i < Geometry::analyserPoints; ++i)
+            EXPECT_NEAR (Geometry::xForFrequency (Geometry::analyserFrequency (i), size.width),
+                         13.0f + (size.width - 26.0f) * (float) i / 255.0f, 0.01f)
+                << i;
+
     // At 44.1 kHz the first 18 points all read bin 1 with a half-width of 1; the last one
     // centres on bin 1022 with the widest window.
     for (int i = 0; i < 18; ++i)
@@ -118,16 +204,20 @@
 TEST (DisplayGeometry, LegendAndPlacementTagsStandClearOfWhatIsAlreadyThere)
 {
     // The legend's swatches and names, "SIDE" the widest at about 22 pixels, inside its box, the
-    // box inside the plot in either top corner, right of every gain label, at the smallest and
-    // largest sizes.
-    for (const auto& [w, h] : { std::pair { 612.0f, 121.0f }, { 1836.0f, 363.0f } })
+    // box inside the plot in either top corner, right of every gain label, at every editor size.
+    for (const auto& [w, h] : editorSizes)
     {
         for (const auto onTheLeft : { false, true })
         {
             const auto plot = Geometry::plotArea (w, h);
             const auto legend = Geometry::legend (plot, 18.0f, 22.0f, onTheLeft);
             EXPECT_TRUE (plot.contains (legend.box)) << w;
-            EXPECT_GT (legend.box.getX(), Geometry::gainLabelArea (Geometry::yForGain (12.0f, h), plot).getRight());
+            EXPECT_EQ (legend.box.getCentreX() < plot.getCentreX(), onTheLeft) << w;
+            EXPECT_LT (legend.box.getCentreY(), plot.getCentreY()) << h;
+            for (const auto db : Geometry::gridGains)
+                EXPECT_GT (legend.box.getX(),
+                           Geometry::gainLabelArea (Geometry::yForGain ((float) db, h), plot).getRight())
+                    << db;
 
             std::vector<juce::Rectangle<float>> parts { legend.swatches[0], legend.names[0], legend.swatches[1],
                                                         legend.names[1] };
